The rule for when the map name banner may appear is written out separately for the view's creation, the cinematic's end and the guild notices. The last two are mirror images of each other, and a comment on the flags asks maintainers to keep them in step by hand. The step that brings hidden avatars back after a cinematic is also duplicated, in the cinematic's end and the view's teardown. Please state each rule in one place, so that a later change cannot update one path and miss another. Behaviour must stay exactly as it is: same banner timing, same avatar visibility, same return values.

Two bits, FLAG_HUD_WAITS (0x20) and FLAG_HUD_SUPPRESSED (0x40), hold back the map name banner. The end of a cinematic clears the first and a guild notice clears the second, and whichever clears the last one still set shows the banner. Today both cases in GmNoticeWorld spell this out in full: read the flags, test the case's own bit, clear it, then test the other bit and call ShowEntryTitle. The two blocks differ only in which constant stands where.

The comment on the flags admits the weakness, since it says that a change to one path has to keep the other in step. GmNoticeWorldCreated holds a third form of the same knowledge, because it tests both bits together before it shows the title at creation. If another reason to hold the banner back came along, all three places would need the new bit, and a missed one would show the banner too early without any compile error.

The avatars have a smaller version of the same problem. The pair of statements that calls AvShowAll when g_cinematicHidden is set and then resets the variable stands both in GmNoticeWorldDestroyed and in the N_CINEMATIC_END case. The call and the reset belong together: if the variable stayed true, the next cinematic would take the avatars for already hidden. I want that pair to exist once, as ShowHiddenAvatars.

For the banner I add ReleaseTitle, which takes the view and the bit to clear. It returns at once when that bit is not set, otherwise it clears the bit and shows the title if no other holding bit was set. The set of holding bits gets a name of its own, FLAGS_TITLE_HELD, next to the two flags. GmNoticeWorldCreated tests against the same name, so creation and release cannot disagree about what holds the title back.

The expression for the remaining bits needs some care. Testing flags & ~flag alone would be wrong, because the view's flag word may well carry bits that have nothing to do with the banner. With a value of 0x21 at the cinematic's end, the present code clears 0x20, finds 0x40 clear and shows the title. An unmasked test would find 0x01 left over and hold the title back. Masking with FLAGS_TITLE_HELD first leaves 0x20, and removing the cleared bit leaves 0, so the title appears as it does now.

The case with both bits set is the one the comments care about most. With 0x60 at the cinematic's end, the present lines clear 0x20, see 0x40 in the value they read and show nothing. When a guild notice then finds 0x40, it clears that bit, sees 0x20 clear and shows the title. Under ReleaseTitle the first call computes 0x60 & 0x60 & ~0x20, which is 0x40, so the title stays back. The second computes 0x40 & 0x60 & ~0x40, which is 0, and shows it. The opposite order works out the same way with the two bits exchanged.

I considered clearing the bit and then reading the flags again, which would make the helper's last test identical to the one at creation. The present code deliberately reads once, so that both of its tests see the same state, and a second read would rest the result on whatever GmViewSetFlags does beyond changing the word. Keeping the single read preserves the existing sequence of calls exactly: one GmViewGetFlags, at most one GmViewSetFlags, then possibly the banner.

I also thought about a single helper for the whole end of a cinematic, covering both the avatars and the banner. That does not fit the teardown, which has to bring the avatars back but must not release the title on a view that is going away. Two small helpers match the two rules better. The hiding side in N_CINEMATIC_START stays inline, because the lines that set g_cinematicHidden to true have no second copy.

Little else has to move. The helpers go into the anonymous namespace beside ShowEntryTitle, so nothing outside sees a new name, and GmNoticeWorldCreated and GmNoticeWorldDestroyed keep their signatures for the view code that calls them. Both notice cases still return 0, and the cinematic's end still registers N_AGENT_TEXT again before anything else. Without their local variable the two cases no longer need braces. The comment about reading once moves to the helper, and the one about keeping paths in step goes, since it no longer holds.

A test should pin down the order of release: with both bits set, the first of the two notices shows no banner and the second shows one, whichever comes first. It should also check that a repeated notice with its bit already clear shows nothing, and that an unrelated bit in the flags does not hold the banner back. For the avatars, it is worth checking that a teardown in the middle of a cinematic shows them once, and that a later cinematic hides them again.

@@ -74,9 +74,11 @@
     N_EXAMINE_MODE = 0x10000191,
     CHILD_FLASH = 9,
     // Either of these two bits holds back the map name banner. The notice that clears the last one
-    // still set shows it, so a change to one path has to keep the other in step.
+    // still set shows it, through ReleaseTitle.
     FLAG_HUD_WAITS = 0x20,
     FLAG_HUD_SUPPRESSED = 0x40,
+    // Every bit that holds the banner back, for the tests at the view's creation and at a release.
+    FLAGS_TITLE_HELD = FLAG_HUD_WAITS | FLAG_HUD_SUPPRESSED,
     FLAG_EXAMINE = 0x8,
     FLAG_CINEMATIC = 0x40000,
     // Same value as FLAG_CINEMATIC but a bit of another word: this one is tested in the map's
@@ -192,6 +194,23 @@
 
 void ShowEntryTitle(HFrame view) { GmLabelShowMapName(view); }
 
+// Clears one of the bits of FLAGS_TITLE_HELD and shows the title if no other one holds it back.
+// With both set, the first release only clears its own bit and the second shows the title; a
+// release that finds its bit already clear does nothing.
+void ReleaseTitle(HFrame view, u32 flag) {
+    // Read once before the change, so that both tests below see the same state.
+    const u32 flags = GmViewGetFlags();
+    if (!(flags & flag)) return;
+    GmViewSetFlags(0, flag);
+    if (!(flags & FLAGS_TITLE_HELD & ~flag)) ShowEntryTitle(view);
+}
+
+// Brings back the avatars that a cinematic has hidden; without hidden avatars it does nothing.
+void ShowHiddenAvatars() {
+    if (g_cinematicHidden) AvShowAll();
+    g_cinematicHidden = false;
+}
+
 // The chat line of a skill use (developer texts): the agent's name, what happened, the skill.
 void SkillText(u32 code, const void* in) {
     // Ordered as the notice codes are: 0x10000025 less 0x10000023 is 2, which picks " used ".
@@ -274,15 +293,12 @@
 
 // The hidden state is global and outlives the view, so it is cleared here; otherwise the next
 // cinematic would take the avatars for already hidden.
-void GmNoticeWorldDestroyed() {
-    if (g_cinematicHidden) AvShowAll();
-    g_cinematicHidden = false;
-}
+void GmNoticeWorldDestroyed() { ShowHiddenAvatars(); }
 
 // With a HUD flag set the title is only postponed: GmNoticeWorld shows it once the end of the
 // cinematic or a guild notice clears the last of the two.
 void GmNoticeWorldCreated(HFrame view) {
-    if (!(GmViewGetFlags() & (FLAG_HUD_WAITS | FLAG_HUD_SUPPRESSED))) ShowEntryTitle(view);
+    if (!(GmViewGetFlags() & FLAGS_TITLE_HELD)) ShowEntryTitle(view);
 }
 
 // A result of 0 leaves the notice to further handling, as the chat and cinematic cases rely on; 1
@@ -468,31 +484,15 @@
         g_cinematicHidden = true;
         GmLabelHideAll();
         return 0;
-    case N_CINEMATIC_END: {
+    case N_CINEMATIC_END:
         FrRegisterNotice(view, N_AGENT_TEXT);
-        if (g_cinematicHidden) AvShowAll();
-        g_cinematicHidden = false;
-        // Read once before the change, so that both tests below see the same state. The title
-        // belongs to the first end only: later cinematics find FLAG_HUD_WAITS already clear.
-        const u32 flags = GmViewGetFlags();
-        if (flags & FLAG_HUD_WAITS) {
-            GmViewSetFlags(0, FLAG_HUD_WAITS);
-            if (!(flags & FLAG_HUD_SUPPRESSED)) ShowEntryTitle(view);
-        }
+        ShowHiddenAvatars();
+        // The title belongs to the first end only: later cinematics find FLAG_HUD_WAITS already
+        // clear.
+        ReleaseTitle(view, FLAG_HUD_WAITS);
         return 0;
-    }
     case N_GUILD_A:
-    case N_GUILD_B: {
-        // Mirrors the cinematic's end for the other flag. With both set, the first of the two
-        // events only clears its own bit and the second shows the title. A later guild notice
-        // finds the bit clear and does nothing.
-        const u32 flags = GmViewGetFlags();
-        if (flags & FLAG_HUD_SUPPRESSED) {
-            GmViewSetFlags(0, FLAG_HUD_SUPPRESSED);
-            if (!(flags & FLAG_HUD_WAITS)) ShowEntryTitle(view);
-        }
-        return 0;
-    }
+    case N_GUILD_B: ReleaseTitle(view, FLAG_HUD_SUPPRESSED); return 0;
     // ---- chat lines ----
     case N_UNLOCK: GmNoticeUnlock(in); return 1;
     case N_SKILL_FIRST:
